`--verify --json` does not say how each target fared. When several targets are verified, the answer holds one flat `versions` list and a single `error` and `kind`, so earlier failures reach only standard error, and a target whose folder cannot be read has no entry at all. Please add a `targets` list with one object per verified target: `target`, the counts `same`, `changed` and `unrecorded`, and, where it failed, its own `kind` and all its `problems`. The top-level `error` and `kind` should both describe the last target that failed. The `versions` list, text output and exit status stay as they are.

`VerifyCommand::run` loops over the links, calls `verify` for each one, and keeps one `status` that the last failing target overwrites. In JSON mode every call appends to the same array `all`, and the answer is `changed`, `versions` and, when `status` is not `Output::Done`, one `error` from `out.lastComplaint()` and one `kind` from `out.failureKind(status)`. That suits a single target. With several, a script reading standard output learns about one failure at most, and nothing in the answer says which target that failure belongs to.

The gap is widest for a target that cannot be read. `verify` returns `Output::Refused` before it reaches `printVerified`, so nothing is appended for that target. Its absence from `versions` looks exactly like a target that has no versions. If it is not the last one to fail, its message goes to standard error and the JSON answer carries no sign that anything happened to it.

The kind has a related weakness. `Output` keeps the kind it was last given, and `failureKind` prefers a set kind over one derived from the status. `verify` sets it on a failed result and never clears it. If the first target fails with `ContentChanged` and the second is refused by `readable`, the second failure is told with the right kind only if `readable` sets one itself. It probably does, but I would rather not depend on that once each target reports its own kind. Calling `out.setKind(Error::NoError)` at the start of each `verify` makes the question moot: either this target sets a kind, or the kind follows from its status.

Clearing the kind has a consequence in `run`. If a failing target is followed by a good one, the kind is gone by the time the answer is built. So I take `error` and `kind` right after the `verify` call that failed, while both still belong to that target. This also pins the top-level pair to the same target as the exit status, namely the last one that failed. For a single failing target the values come from the same two calls as before.

The signature of `verify` is fixed in the header, and I do not want to touch the header for this. It takes a `QJsonArray *` and returns the status, which is enough if the array carries one object per target instead of one per version. Each object holds the target's versions along with its summary. `run` then takes the `versions` key out of each object and appends its elements, in order, to the flat list. Scripts that read `versions` today therefore get the same elements in the same order.

I considered building the summary in `run` alone, by giving each call its own array and counting the state strings afterwards. That would work for the counts, but `run` could only reach `out.lastComplaint()`, which is one message. `ResultText::problems` returns a list, and `verify` already goes through it to complain. Keeping that list in a local lets the target's object carry all the messages rather than the last one, so the object has to be made where the result is. Counting there also compares enum values instead of parsing back words that were just written.

I also considered nesting each target's versions inside its object and dropping the flat list. The shape would be tidier, but it would break every script that reads `versions` now. Keeping both would repeat every hash in the answer. A flat list beside a short summary costs little, and the two can be joined on `target`, because both use the link's absolute file path.

The object is built by one file-local function, `targetEntry`, used by both the unreadable path and the normal one. It calls `RecordCommand::printVerified` for the versions, so their format stays defined in one place. `printVerified` itself keeps its signature and its output, which matters because `TargetCommand` calls it as well. The count keys are the state words themselves, so I put the lookup in `StateNames` behind a small `stateName` function, and the warning about the enum's order moves there with it. I count only `Same`, `Changed` and `Unrecorded`, since the command's own help text names exactly those three outcomes; `Recorded` belongs to `--record`.

Take two targets. `/opt/a/app.exe` has one changed version and one that is the same, and the folder of `/opt/b/tool.exe` cannot be read. Today the answer has two elements in `versions`, both for the first target, and an `error` about the second. The first target's message is on standard error only, and `/opt/b/tool.exe` is not a `target` anywhere in the answer. With the new code `versions` and the exit status of 1 are unchanged, and `targets` has two objects. The first has `same` 1, `changed` 1, `unrecorded` 0, the kind for changed content and its problems. The second has three zeros, its own kind, and the one message `readable` gave.

Now take one target with two versions that both match their records. Today the answer is `changed` false and two elements in `versions`. The new answer adds `targets` with one object, whose `same` is 2 and whose other two counts are 0. It has no `kind` and no `problems`, and the top level still has no `error`. A script can therefore treat the presence of `kind` in an object as the sign that this target failed. If no target is verified at all, `targets` is an empty array.

There is one borderline case. A result can be not `ok` and still carry an error of kind `NoError`, which `ActionResult` uses for something that is so already. `verify` complains about it, and the status probably comes out as `Output::Done`. I decide by the status, not by `result.ok`, so such a target gets no `kind` and no `problems`, just as the top level adds no `error` for it today. The note still goes to standard error.

In text mode `verify` receives a null pointer, builds no object, and calls `printVerified` with null, so the lines stay the same and still appear target by target. The key `changed` now occurs at two levels with different types: a boolean for the whole answer, and a number inside a target's object. I accept that, because the number uses the same word that each version's `state` uses, and inventing another word for it would be worse.

Tests should pin down a run over two failing targets, checking that each object has its own `kind` and `problems` and that the top-level pair matches the last failure. A second should put a failing target before a good one and check that the top-level `kind` survives. A third should verify a target in an unreadable folder and expect an object with zero counts. A target with several problems should list them all in the order they are complained about. Finally, `versions` should be compared element by element across several targets, since scripts already rely on it.

@@ -3,7 +3,8 @@
  * versions through recordContent and TargetCommand's common finish. Verify is a plain Command: it
  * resolves its first operand, hashes again with progress shown, and complains for each problem.
  * Both print each version's state through printVerified, which TargetCommand's JSON answer also
- * uses.
+ * uses. Verify's JSON answer also sums up each target: how many of its versions are in each state
+ * and, where it failed, why.
  */
 #include "recordcommand.h"
 #include "commandline.h"
@@ -15,8 +16,17 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 // ActionResult::Verification::State for scripts.
 static const char *const StateNames[] = {"recorded", "same", "changed", "unrecorded"};
+
+static QString stateName(ActionResult::Verification::State state)
+{
+    // The state indexes StateNames, so the enum must keep the order recorded, same, changed,
+    // unrecorded.
+    return QLatin1String(StateNames[state]);
+}
 
 void RecordCommand::printVerified(const QString &label,
                                   const QVector<ActionResult::Verification> &verified,
@@ -28,9 +38,7 @@
                               : QJsonValue(QString::fromLatin1(hash.toHex()));
     };
     for (const ActionResult::Verification &version : verified) {
-        // The state indexes StateNames, so the enum must keep the order recorded, same, changed,
-        // unrecorded.
-        const QString state = QLatin1String(StateNames[version.state]);
+        const QString state = stateName(version.state);
         // A null json pointer selects text lines of label, name and state instead.
         if (json)
             json->append(QJsonObject {{QStringLiteral("target"), label},
@@ -69,6 +77,29 @@
     return names;
 }
 
+// One target in the JSON answer of --verify: its versions, how many of them are in each state and,
+// where kind is not empty, why it failed.
+static QJsonObject targetEntry(const QString &label,
+                               const QVector<ActionResult::Verification> &verified,
+                               const QStringList &problems, const QString &kind)
+{
+    using Verification = ActionResult::Verification;
+    QJsonArray versions;
+    RecordCommand::printVerified(label, verified, &versions);
+    QJsonObject entry {{QStringLiteral("target"), label}, {QStringLiteral("versions"), versions}};
+    for (const auto state : {Verification::Same, Verification::Changed, Verification::Unrecorded}) {
+        const auto count = std::count_if(
+            verified.cbegin(), verified.cend(),
+            [state](const Verification &version) { return version.state == state; });
+        entry.insert(stateName(state), int(count));
+    }
+    if (!kind.isEmpty()) {
+        entry.insert(QStringLiteral("kind"), kind);
+        entry.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+    }
+    return entry;
+}
+
 int VerifyCommand::run()
 {
     // The first operand names the target; the others its versions.
@@ -78,19 +109,39 @@
     if (!namedTargets(line.operands.mid(0, 1), &links))
         return Output::BadUsage;
     int status = Output::Done;
-    QJsonArray all;
+    // One entry for each target, as targetEntry makes it.
+    QJsonArray entries;
+    QString error;
+    QString kind;
     for (const QFileInfo &link : qAsConst(links)) {
-        // The last failing target's status wins, but every target is still verified.
-        if (const int failed = verify(link, line.operands.mid(1), line.json ? &all : nullptr))
+        // The last failing target's status, error and kind win, but every target is still verified.
+        if (const int failed =
+                verify(link, line.operands.mid(1), line.json ? &entries : nullptr)) {
             status = failed;
+            error = out.lastComplaint();
+            kind = out.failureKind(failed);
+        }
     }
     if (line.json) {
+        // The versions of all targets make one flat list; what is left of each entry sums up its
+        // target.
+        QJsonArray all;
+        QJsonArray summaries;
+        for (const QJsonValue value : qAsConst(entries)) {
+            QJsonObject entry = value.toObject();
+            const QJsonArray versions = entry.take(QStringLiteral("versions")).toArray();
+            for (const QJsonValue version : versions)
+                all.append(version);
+            summaries.append(entry);
+        }
         // Verify changes nothing, so changed is always false; the error and kind are added only
         // when a target failed.
-        QJsonObject answer {{QStringLiteral("changed"), false}, {QStringLiteral("versions"), all}};
+        QJsonObject answer {{QStringLiteral("changed"), false},
+                            {QStringLiteral("versions"), all},
+                            {QStringLiteral("targets"), summaries}};
         if (status != Output::Done) {
-            answer.insert(QStringLiteral("error"), out.lastComplaint());
-            answer.insert(QStringLiteral("kind"), out.failureKind(status));
+            answer.insert(QStringLiteral("error"), error);
+            answer.insert(QStringLiteral("kind"), kind);
         }
         out.printJson(answer);
     }
@@ -99,22 +150,35 @@
 
 int VerifyCommand::verify(const QFileInfo &link, const QStringList &versions, QJsonArray *all)
 {
+    const QString label = link.absoluteFilePath();
+    // A kind that an earlier target set must not be told for this one.
+    out.setKind(Error::NoError);
     // A target whose listing is not readable is refused before any hashing starts.
-    if (!readable(VersionListing::read(link)))
+    if (!readable(VersionListing::read(link))) {
+        if (all)
+            all->append(targetEntry(label, {}, {out.lastComplaint()},
+                                    out.failureKind(Output::Refused)));
         return Output::Refused;
+    }
     VersionActions actions(link);
     const Progress progress(&actions, RecordCommand::hashing);
     const ActionResult result = actions.verify(versions);
     progress.end();
     int status = Output::Done;
+    QStringList problems;
     if (!result.ok) {
-        for (const QString &problem : ResultText::problems(result))
+        problems = ResultText::problems(result);
+        for (const QString &problem : qAsConst(problems))
             out.complain(problem);
         // The exit status follows the error's kind; the usage says a changed version gives status
         // 1.
         status = Error::exitStatus(result.error.kind);
         out.setKind(result.error.kind);
     }
-    RecordCommand::printVerified(link.absoluteFilePath(), result.verified, all);
+    if (all)
+        all->append(targetEntry(label, result.verified, problems,
+                                status == Output::Done ? QString() : out.failureKind(status)));
+    else
+        RecordCommand::printVerified(label, result.verified, nullptr);
     return status;
 }
